The direct tests of the AI scanning rules cover only vector literals, name validity, metric words and quoted options, and all of that sits in one test, so a failure does not say which rule broke. Nothing there directly checks white space, keywords, switch values, punctuation after a token, names after a statement's leading words, plain words and numbers, field lists, trimming, or where a vector literal ends. Every AI statement relies on these helpers. Please give each group of rules its own test and cover the missing ones, keeping all present checks. Engine behaviour must not change.

The AI statements do not go through the engine's lexer. They share a small scanner declared in the AI statements header, so a slip in one of its helpers reaches many statements at once. The test LiteralsNamesAndOptions is where these rules are checked directly, and it covers four things: vector literals, ai_valid_name, ai_parse_metric and ai_quoted_option.

The other helpers are exercised indirectly at best, when a whole statement happens to pass through them. A statement that fails gives a refusal text, which tells me little about whether the white space, the keyword or the name was misread. A direct check on the helper names the fault at once, and it needs no started home or login.

The present shape has a second weakness. Four unrelated rules live in one test body under one name, so a wrong metric code and a broken quoted option are both reported as a failure of LiteralsNamesAndOptions. Adding six more groups of checks to that body would make this worse. I therefore split it along the blank lines that already separate the groups, and each group gets a name that says what it covers.

The split moves no check and drops none. The float buffer is used by the vector checks alone, and the 16-byte value buffer by the option checks alone, so each stays with its own test. The old test name disappears, which matters only to someone who filters on exactly that name. The AiScanning suite name stays, so a filter on the suite still selects everything.

For the new expectations I use only what the header promises, not what I would guess about the implementation. White space is six characters: blank, tab, line feed, vertical tab, form feed and carriage return. I check each of them, then skip a run of all six, and also skip a text that holds nothing else, because that is where a skipping loop could run past the terminator.

For keywords, ai_starts_with ignores case but skips nothing, so a leading blank must make it fail, and so must a text shorter than the word. ai_find_keyword expects the keyword to bring its own blanks. Searching for METRIC with a blank on each side has to find "metric" as a separate word and must not find it inside "xmetric". I compare its result with nullptr only, since the header does not say exactly where the returned pointer stands.

The switch values are "1", "true", "yes" and "on" in any case. I take accepted words in mixed case and refused ones such as the empty text, "0", "tru" and "11". The last two are close enough to catch a comparison that accepts a prefix or a longer word. I leave out a word followed by a blank, because the header does not settle clearly how that is read.

The vector checks already pass the result of ai_vector_end to the parser, but they never look at the position itself. The rule is the first ']' or, without one, the first single quote, and NULL when there is neither. For "['1', '2'] x" the answer must be offset 9, the bracket, although a quote stands at offset 1. For "[1, 2' x" it must be offset 5, the quote. Under the present lines a helper that returned a later bracket could go unnoticed for a literal with a single bracket. I also add the third value of "[-1.5e2, .5, +3]", because the explicit plus sign is otherwise covered only by the count.

Names need the most care. ai_scan_name reads up to size - 1 characters and may cut a name, while ai_scan_whole_name exists because a cut name would address another object. With an 8-byte buffer, "SEARCH AI abcdefgh" gives "abcdefg" from the first function, whereas "DROP AI TABLE abcdefgh" must give too_long from the second. "DROP AI TABLE abcdefg" fits exactly and must be read.

The length is measured only up to the first ';', ',', '(' or ')'. So "DROP AI TABLE abc;defghijk" is not too long, even though twelve characters follow without a blank after the semicolon is counted in. The header does not say whether the buffer already ends at the semicolon at that point, so I run ai_cut_token over it before comparing it with "abc". The result is then the same either way. Today neither this input nor the exact-fit one is given to the function directly.

ai_cut_token gets its own small table, with one token for each of the four punctuation characters, a token that has none, and one that consists of a semicolon alone and must become empty. It writes into its argument, so each case works on a std::string copy and not on the literal. ai_valid_name gains the characters it must accept, including a leading digit and a lone underscore, and some it must refuse, among them a two-byte non-ASCII letter.

For numbers I check the ordinary case and the largest value of each width: 4294967295 for ai_scan_u32 and 18446744073709551615 for ai_scan_u64. A text that is no number must be refused. The header says that a minus sign wraps as in a C scan, and I deliberately leave that unpinned. Whether callers should depend on it is a separate question, and a test here would freeze the answer.

ai_each_field must trim each name, hand over empty names and stop once the visitor answers false. "body,,title" therefore yields three names, the middle one empty, and a visitor that stops at its second name must leave "title" unseen and make the function return false. ai_copy_trimmed trims both sides and cuts to size - 1, so " \t body text \n" gives "body text" in a 16-byte buffer and "body" in a 5-byte one.

I considered checking all of this through whole statements with the login fixture instead. That would tie the scanner's rules to refusal texts and to the order of checks inside each statement, and it would need a started instance for every case. Plain TEST functions in the existing AiScanning suite are cheaper and more precise. They need no further header, since the AI statements header already declares everything they call.

@@ -716,8 +716,35 @@
     }
 }
 
-// The scanning rules of all AI statements.
-TEST(AiScanning, LiteralsNamesAndOptions)
+// The scanning rules of all AI statements, one test for each group of them.
+// First what every scan rests on: white space, keywords and switch values.
+TEST(AiScanning, WhiteSpaceKeywordsAndSwitches)
+{
+    const std::string white = " \t\n\v\f\r";
+    for (char c : white)
+        EXPECT_TRUE(ai_is_white(c)) << static_cast<int>(c);
+    for (char c : {'a', '0', '_', ',', ';'})
+        EXPECT_FALSE(ai_is_white(c)) << c;
+    // The blank behind the word stays, and a text of white space alone ends at its terminator.
+    const std::string padded = white + "docs ";
+    EXPECT_STREQ(ai_skip_white(padded.c_str()), "docs ");
+    EXPECT_STREQ(ai_skip_white(white.c_str()), "");
+
+    // The prefix test skips nothing by itself, and a text shorter than the word does not match.
+    EXPECT_TRUE(ai_starts_with("Search ai docs", "SEARCH AI"));
+    EXPECT_FALSE(ai_starts_with(" SEARCH AI docs", "SEARCH AI"));
+    EXPECT_FALSE(ai_starts_with("SEARCH", "SEARCH AI"));
+    // The blanks of the keyword keep it from being found inside another word.
+    EXPECT_NE(ai_find_keyword("docs TOP 5 metric L2", " METRIC "), nullptr);
+    EXPECT_EQ(ai_find_keyword("docs TOP 5 xmetric L2", " METRIC "), nullptr);
+
+    for (const char *on : {"1", "true", "TRUE", "Yes", "oN"})
+        EXPECT_TRUE(ai_switch_word(on)) << on;
+    for (const char *off : {"", "0", "no", "off", "tru", "11"})
+        EXPECT_FALSE(ai_switch_word(off)) << "'" << off << "'";
+}
+
+TEST(AiScanning, VectorLiterals)
 {
     // A count of 0 means that the literal is refused; an empty vector and a faulty one are not
     // told apart.
@@ -747,6 +774,7 @@
     ai_parse_vector(neg, ai_vector_end(neg), values, AI_MAX_VECTOR);
     EXPECT_EQ(values[0], -150.0f);
     EXPECT_EQ(values[1], 0.5f);
+    EXPECT_EQ(values[2], 3.0f);
     // 5001 numbers in all. Too many values are not refused by the parser: it stops at the capacity
     // it was given and returns that.
     std::string many = "[";
@@ -754,19 +782,94 @@
         many += "1,";
     many += "1]";
     EXPECT_EQ(ai_parse_vector(many.c_str(), ai_vector_end(many.c_str()), values, AI_MAX_VECTOR), AI_MAX_VECTOR);
-
+}
+
+// The first bracket ends the literal even when quotes come before it; a quote
+// counts only in a text without a bracket.
+TEST(AiScanning, AVectorEndsAtItsBracketOrElseAtAQuote)
+{
+    // The offset of the end, -1 for none.
+    struct Case {
+        const char *text;
+        long end;
+    };
+    const Case cases[] = {
+        {"[1, 2]", 5}, {"[1, 2] TOP 5]", 5}, {"['1', '2'] x", 9}, {"[1, 2' x", 5}, {"[1, 2", -1},
+    };
+    for (const Case &c : cases) {
+        const char *end = ai_vector_end(c.text);
+        EXPECT_EQ(end != nullptr ? static_cast<long>(end - c.text) : -1L, c.end) << c.text;
+    }
+}
+
+TEST(AiScanning, ValidNames)
+{
     EXPECT_TRUE(ai_valid_name(std::string(63, 'a').c_str()));
     EXPECT_FALSE(ai_valid_name(std::string(64, 'a').c_str()));
     EXPECT_FALSE(ai_valid_name("a-b"));
     EXPECT_FALSE(ai_valid_name(""));
-
+    // A digit or an underscore may come first; the last refused name is a letter outside ASCII.
+    for (const char *name : {"a", "_", "9lives", "Mixed_Case_1"})
+        EXPECT_TRUE(ai_valid_name(name)) << name;
+    for (const char *name : {"a b", "a.b", "a;", "../a", "\xc3\xa9"})
+        EXPECT_FALSE(ai_valid_name(name)) << name;
+}
+
+TEST(AiScanning, TokensEndAtPunctuation)
+{
+    struct Case {
+        const char *token;
+        const char *cut;
+    };
+    const Case cases[] = {
+        {"docs;", "docs"}, {"body,title", "body"}, {"src(k)", "src"}, {"k);", "k"}, {"docs", "docs"}, {";", ""},
+    };
+    for (const Case &c : cases) {
+        // The cut writes into the text, so it gets a copy.
+        std::string token = c.token;
+        ai_cut_token(token.data());
+        EXPECT_STREQ(token.c_str(), c.cut) << c.token;
+    }
+}
+
+// Two readers of the name after a statement's words: one cuts a long name to
+// the buffer, the other reports it.
+TEST(AiScanning, NamesAfterTheLeadingWords)
+{
+    // Room for 7 characters and the terminator.
+    char name[8];
+    const char *rest = nullptr;
+    ASSERT_TRUE(ai_scan_name("SEARCH \t AI\n docs TOP 1", "SEARCH AI", name, sizeof name, &rest));
+    EXPECT_STREQ(name, "docs");
+    EXPECT_STREQ(ai_skip_white(rest), "TOP 1");
+    EXPECT_FALSE(ai_scan_name("SHOW AI docs", "SEARCH AI", name, sizeof name));
+    EXPECT_FALSE(ai_scan_name("SEARCH AI  ", "SEARCH AI", name, sizeof name));
+    EXPECT_TRUE(ai_scan_name("SEARCH AI abcdefgh", "SEARCH AI", name, sizeof name));
+    EXPECT_STREQ(name, "abcdefg");
+
+    const char *words = "DROP AI TABLE";
+    EXPECT_EQ(ai_scan_whole_name("DROP AI TABLE  ", words, name, sizeof name), AiNameScan::missing);
+    EXPECT_EQ(ai_scan_whole_name("DROP AI TABLE abcdefgh", words, name, sizeof name), AiNameScan::too_long);
+    EXPECT_EQ(ai_scan_whole_name("DROP AI TABLE abcdefg", words, name, sizeof name), AiNameScan::read);
+    EXPECT_STREQ(name, "abcdefg");
+    // Only the part before the ';' is the name, so the long run is no long name.
+    EXPECT_EQ(ai_scan_whole_name("DROP AI TABLE abc;defghijk", words, name, sizeof name), AiNameScan::read);
+    ai_cut_token(name);
+    EXPECT_STREQ(name, "abc");
+}
+
+TEST(AiScanning, MetricWords)
+{
     // The codes are 1 for L2, 2 for COSINE and 3 for DOT; 0 means unknown. "L2x" counts as L2, so
     // the scan looks at the beginning of the word and leaves what follows to the caller.
     EXPECT_EQ(ai_parse_metric("cosine"), 2u);
     EXPECT_EQ(ai_parse_metric("L2x"), 1u);
     EXPECT_EQ(ai_parse_metric("Dot"), 3u);
     EXPECT_EQ(ai_parse_metric("EUCLID"), 0u);
-
+}
+
+TEST(AiScanning, QuotedOptions)
+{
     // Room for 15 characters and the terminator. The last text below has 18 and is refused, not
     // cut to fit.
     char value[16];
@@ -782,4 +885,60 @@
     EXPECT_FALSE(ai_quoted_option("X MODEL 'sixteen bytes long'", "MODEL", value, sizeof value, true));
 }
 
+TEST(AiScanning, WordsAndNumbers)
+{
+    // Room for 3 characters and the terminator: a longer word is cut.
+    char word[4];
+    EXPECT_TRUE(ai_scan_word(" \tL2 TOP", word, sizeof word));
+    EXPECT_STREQ(word, "L2");
+    EXPECT_TRUE(ai_scan_word("COSINE", word, sizeof word));
+    EXPECT_STREQ(word, "COS");
+    EXPECT_FALSE(ai_scan_word("  ", word, sizeof word));
+
+    // The largest number of each width is still a number.
+    uint32_t count = 0;
+    EXPECT_TRUE(ai_scan_u32("  256 METRIC", &count));
+    EXPECT_EQ(count, 256u);
+    EXPECT_TRUE(ai_scan_u32("4294967295", &count));
+    EXPECT_EQ(count, UINT32_MAX);
+    EXPECT_FALSE(ai_scan_u32("x", &count));
+    uint64_t id = 0;
+    const char *rest = nullptr;
+    ASSERT_TRUE(ai_scan_u64(" 18446744073709551615 VALUES", &id, &rest));
+    EXPECT_EQ(id, UINT64_MAX);
+    EXPECT_STREQ(ai_skip_white(rest), "VALUES");
+    EXPECT_FALSE(ai_scan_u64("x", &id));
+}
+
+TEST(AiScanning, FieldListsAndTrimmedTexts)
+{
+    std::vector<std::string> seen;
+    auto collect = [&seen](const char *name) {
+        seen.emplace_back(name);
+        return true;
+    };
+    EXPECT_TRUE(ai_each_field(" body , title\t", collect));
+    EXPECT_EQ(seen, (std::vector<std::string>{"body", "title"}));
+    // An empty name is handed over, so that the caller can refuse it.
+    seen.clear();
+    EXPECT_TRUE(ai_each_field("body,,title", collect));
+    EXPECT_EQ(seen, (std::vector<std::string>{"body", "", "title"}));
+    // The visitor's first false ends the walk and is the answer.
+    seen.clear();
+    auto stop_at_second = [&seen](const char *name) {
+        seen.emplace_back(name);
+        return seen.size() < 2;
+    };
+    EXPECT_FALSE(ai_each_field("k,nope,title", stop_at_second));
+    EXPECT_EQ(seen, (std::vector<std::string>{"k", "nope"}));
+
+    const std::string text = " \t body text \n";
+    char whole[16];
+    ai_copy_trimmed(whole, sizeof whole, text.data(), text.data() + text.size());
+    EXPECT_STREQ(whole, "body text");
+    char tight[5];
+    ai_copy_trimmed(tight, sizeof tight, text.data(), text.data() + text.size());
+    EXPECT_STREQ(tight, "body");
+}
+
 }  // namespace
